Several tests of time-varying colours check less than they claim. A colour remembers the times it was last read or set at, so some reads that are meant to test a key or a way of reading only get the remembered value back. This affects the check that keys keep red's last bit, the comparison of the four ways of reading, the reads at and next to keys, and the read at a key with a host's interpolator. Those reads should be answered from the keys themselves, so that a mistake there makes the tests fail.

A keyed colour remembers two times together with their values, and a read at a nearly equal time is answered from there until keys are deleted, moved or copied, or until other times push the entry out. Setting a key fills an entry as well. That is intended, but it means that a test which sets a key and reads it back, or reads one time twice, exercises the remembered entry and not the lookup among the keys.

KeysKeepTheLastBitOfRed shows this best. It sets a key at 1.0 with red 0x3F800001 and reads 1.0 straight away, then does the same at 0.0 with 0x3F800003. Suppose the stored key lost its lowest bit while the remembered value kept it. The present read at 1.0 would still return 0x3F800001 and pass. The later check, after the keys are deleted, cannot help either, because it expects 0x3F800002, which is what both 0x3F800003 and 0x3F800002 give as a constant. If the colour forgets before the read, the result comes from the key, and 0x3F800000 against 0x3F800001 fails as it should. I also read 1.0 again after the key at 0.0 is set, since the test claims that both keys keep red in full.

ReadsBetweenKeys has the same problem in another form. Its comment says that all four ways of reading must agree, but GetValue runs first on a colour, and the three ReallyGetValue calls that follow use the same time on the same colour. They receive what GetValue left behind, so they agree almost by definition. Even the first read is not always a lookup: Keyed sets the keys one after the other and leaves the last one remembered, so for the row at 16.5 + 0.9e-6 the expected 64.0f can come from that entry.

In KeysAndTheirNeighboursNeedNoInterpolator one colour serves the whole list of times. The read at 0.9e-6 follows the one at 0.0 and is nearly equal to it, and the read at 10.0 follows 10.0 - 0.9e-6. Both are answered from memory, so an empty counter says nothing about whether the key lookup would have called the interpolator. AHostMayHaveItsOwn reads 10.0 with Hold only one read, at 9.0, after Keyed has set that key, which is again the remembered entry.

The remedy is a small helper, Forget, which calls DeleteKeyTimes on the range 100.0 to 200.0. Deleting forgets what is remembered even when the range holds no key, so the curve stays as it is. Building a new colour with Keyed before each read looks simpler, but it would leave the last key remembered every time. Reading two unrelated times to push the entries out would work, but it depends on the order of replacement and would add interpolations to the counts. The helper has two limits that its comment has to state: the colour needs at least two keys, since deleting may turn a colour with a single key into a constant, and none of the keys may lie in that range.

In ReadsBetweenKeys I also want proof that the reads are fresh, because equal values alone cannot show it. The three ReallyGetValue forms therefore take a Counter, which interpolates linearly and notes each call. Five of the times in the table lie between two keys, so three reads of each make 15 calls. If the entries were still used, the three forms would find the value of GetValue and the count would be 0.

The neighbour test gets a new Counter for each time and prints the time on failure, so one wrong time does not make the later ones fail too. The colours in these tests can no longer be const, because DeleteKeyTimes changes the object. The reads themselves are const members, so they work as before.

The expected colours stay the same in all of these places, since a read from the keys must give what the remembered value gave. Tests whose subject is the remembering itself have to keep their entries, so Forget does not belong there.

@@ -14,6 +14,12 @@
 // tests see that only red's lowest bit is changed.
 StColorFloats RedOf(std::uint32_t bits) {
     return {std::bit_cast<float>(bits), 0.5f, std::bit_cast<float>(0x3F000001u)};
+}
+
+// Makes a colour forget the times it remembers, so that the next read has to look at the keys. Deleting
+// does that even where no key is. The colour needs two keys at least, and none from 100.0 to 200.0.
+void Forget(StTimeVaryingColor& color) {
+    color.DeleteKeyTimes(100.0, 200.0);
 }
 
 }  // namespace
@@ -67,9 +73,13 @@
     StTimeVaryingColor color(Color(0.0f));
     // A key at 1.0 makes the colour keyed, so both keys keep red in full.
     color.SetExtendedValue(1.0, RedOf(0x3F800001));
+    // What was just set is remembered. The colour forgets it, so that the key itself is read.
+    Forget(color);
     EXPECT_EQ(Of(color.GetValue(1.0)), Of(RedOf(0x3F800001)));
     color.SetExtendedValue(0.0, RedOf(0x3F800003));
+    Forget(color);
     EXPECT_EQ(Of(color.GetValue(0.0)), Of(RedOf(0x3F800003)));
+    EXPECT_EQ(Of(color.GetValue(1.0)), Of(RedOf(0x3F800001)));
     // Until one of them becomes the constant.
     color.DeleteKeyTimes(0.0, kInfinity);
     // The key at 0.0 holds 0x3F800003. It is the one left after deleting, and as the constant it
@@ -258,20 +268,27 @@
         {-kInfinity, 0.0f},   {8.0 + 0.9e-6, 8.0f},  // a key's own value, exactly
         {8.0 - 0.9e-6, 8.0f}, {16.5 + 0.9e-6, 64.0f},
     };
+    Counter counter;  // interpolates linearly too
     for (auto const& row : rows) {
-        StTimeVaryingColor const color = Keyed(keys);
+        StTimeVaryingColor color = Keyed(keys);
+        Forget(color);
         EXPECT_EQ(Of(color.GetValue(row.time)), Of(Color(row.color))) << row.time;
         // All four ways of reading must agree: GetValue, ReallyGetValue into out, the form that
-        // also takes an int pointer, and the form that returns the colour.
+        // also takes an int pointer, and the form that returns the colour. The colour forgets
+        // before each, or the later ones would only repeat what the first one found.
         StColorFloats out{}, ignored{};
-        auto& linear = ScLI<StColorFloats>::GetInterpolator();
-        color.ReallyGetValue(row.time, out, linear);
+        Forget(color);
+        color.ReallyGetValue(row.time, out, counter);
         EXPECT_EQ(Of(out), Of(Color(row.color))) << row.time;
         int context = 0;
-        color.ReallyGetValue(row.time, ignored, linear, &context);
+        Forget(color);
+        color.ReallyGetValue(row.time, ignored, counter, &context);
         EXPECT_EQ(Of(ignored), Of(Color(row.color))) << row.time;
-        EXPECT_EQ(Of(color.ReallyGetValue(row.time, linear)), Of(Color(row.color))) << row.time;
-    }
+        Forget(color);
+        EXPECT_EQ(Of(color.ReallyGetValue(row.time, counter)), Of(Color(row.color))) << row.time;
+    }
+    // Five of the times lie between two keys, and three reads of each went through the counter.
+    EXPECT_EQ(counter.calls.size(), 15u);
 }
 
 TEST(TimeVaryingColor, BeforeTheFirstKeyIsTheFirst) {
@@ -298,13 +315,15 @@
 }
 
 TEST(TimeVaryingColor, KeysAndTheirNeighboursNeedNoInterpolator) {
-    StTimeVaryingColor const color = Keyed({{0.0, 1.0f}, {10.0, 2.0f}, {20.0, 3.0f}});
-    Counter counter;
+    StTimeVaryingColor color = Keyed({{0.0, 1.0f}, {10.0, 2.0f}, {20.0, 3.0f}});
     // These are reads at a key, within 1e-6 of one, or outside all the keys. None of them needs to
-    // interpolate.
-    for (double time : {-5.0, 0.0, 0.9e-6, 10.0 - 0.9e-6, 10.0, 10.0 + 0.9e-6, 20.0, 30.0})
+    // interpolate, even with nothing remembered from the read before.
+    for (double time : {-5.0, 0.0, 0.9e-6, 10.0 - 0.9e-6, 10.0, 10.0 + 0.9e-6, 20.0, 30.0}) {
+        Counter counter;
+        Forget(color);
         color.GetValue(time, counter);
-    EXPECT_TRUE(counter.calls.empty());
+        EXPECT_TRUE(counter.calls.empty()) << time;
+    }
 }
 
 // Interpolate gives a + (b - a) * weight for each channel: 0 + 8 * 0.25 = 2, 4 - 4 * 0.25 = 3 and
@@ -331,7 +350,9 @@
 }
 
 TEST(Interpolator, AHostMayHaveItsOwn) {
-    StTimeVaryingColor const color = Keyed({{0.0, 1.0f}, {10.0, 2.0f}});
+    StTimeVaryingColor color = Keyed({{0.0, 1.0f}, {10.0, 2.0f}});
+    // The key at 10.0 was set last and is remembered, but the read there is to find the key.
+    Forget(color);
     Hold hold;
     // Hold keeps the earlier key's colour until the next key is reached.
     EXPECT_EQ(Of(color.GetValue(9.0, hold)), Of(Color(1.0f)));
